A video ad button can fade to its end opacity before its inactivity timeout has passed. A timeout queued when a fade-in finishes during a touch survives the restart of timeouts after that touch. A touch also starts timeouts for buttons that have not appeared yet, so these can fade soon after appearing. Each button should have at most one timeout pending, counted in full from the later of the end of its fade-in and the latest restart. Buttons that are not on the overlay, or whose video has finished, should get none. Otherwise viewers lose buttons too early.

The inactivity timeout of a button is a delayed perform on the main run loop, queued by scheduleTimeout under the name from timeoutName. Two paths lead there. animationDidStop queues a timeout when a fade-in ends, and startTimeouts queues one for every entry. Only startTimeouts pushes the index into timeoutTimers_, and stopTimeouts cancels only the indexes in that list. A timeout that comes from a finished fade-in is therefore out of reach of stopTimeouts, as the comment above stopTimeouts admits.

That would be harmless if queueing a timeout replaced an older one, but it does not. scheduleTimeout calls performAfter without cancelling the earlier perform of the same name, so two performs for one button can wait side by side, and the earlier one decides when the button fades. I expect that a lifted touch runs stopTimeouts followed by startTimeouts, which still has to be checked in the touch handlers. With that sequence, the old timeout survives the restart that was meant to give the viewer a fresh period.

Take a button with a fade duration of 1 second and an inactivity timeout of 3 seconds, whose fade-in starts at 0. A finger goes down at 0.5, the fade-in ends at 1, and animationDidStop queues a timeout for 4. The finger lifts at 3.5. Today stopTimeouts finds no index for that timeout, startTimeouts adds another for 6.5, and the button fades at 4, half a second after the touch ended. With the new code the timeout for 4 is recorded and cancelled, and the button fades at 6.5.

The second cause is that startTimeouts includes buttons that have not faded in yet. Take a button that appears at 5, fades in over 1 second and has a timeout of 6 seconds, and restart the timeouts at 1 because of a tap on another button. Today that queues a timeout for 7, and the end of the fade-in at 6 queues another for 12. The button starts to fade at 7, after being fully shown for 1 second. With the new code the restart at 1 skips this button, so the only timeout is the one for 12.

I put the rule into scheduleTimeout, because both paths pass through it. It first returns if the video has finished or the button's superview is not this view. Otherwise it cancels any pending perform of that name, drops the old index, queues the new perform and records the index. The closure removes the index when the perform fires, just before it calls timeoutButton. From then on timeoutTimers_ lists the entries whose timeout is really pending, whichever path queued it, and stopTimeouts needs no change in its body.

One alternative is to make stopTimeouts cancel the name of every entry and leave the rest alone. That would cure the first example, but not a fade-in that ends after a restart, because animationDidStop would still add a second perform next to the first. It would also leave timeoutTimers_ without a purpose. Another is to have animationDidStop skip an entry that already has a timeout. That keeps the earlier moment, and a button tapped during its fade-in would then lose part of its time fully shown. Replacing the old perform gives the later moment, which is what an inactivity period should mean.

I remove the index in the closure and not in timeoutButton, because timeoutButton is public. A direct call could run while a perform is still waiting, and dropping the index there would hide that perform from stopTimeouts again. The vector cannot collect duplicates either, since scheduleTimeout erases the index before it pushes it.

With reliable records, the places that cancel timeouts name by name can rely on stopTimeouts. fadeInButtons calls it before it restores the start opacities. videoFinishedPlaying already calls it, so its loop only has to cancel the fade-ins. restart calls it and then cancels the fade-ins as before. A fade-in that ends after the finish no longer queues anything, because scheduleTimeout checks videoFinishedPlaying_, which also lets startTimeouts lose its own check.

The video ad view calls showButtons, restart and videoFinishedPlaying, and all of these keep their signatures. A button that is on the overlay with its fade-in finished still fades one inactivity timeout after the latest restart. What remains is a finger held down for longer than the timeout after a fade-in ends beneath it: that timeout can still fire during the touch. Preventing it needs a record of whether a finger is down, which the class would have to declare in its header, so I leave it out of this fix.

A test on the manual clock should pin down both examples: no fade at 4 but one at 6.5 in the first, and no fade at 7 but one at 12 in the second. It should also tap a button halfway through its fade-in and check that the button fades one full timeout after the fade-in ends. A last case lets a fade-in end after videoFinishedPlaying and checks that the button keeps its start opacity.

@@ -238,7 +238,8 @@
     View::commitAnimations();
 }
 
-// Only the first entry whose animation id matches gets a timeout.
+// Only the first entry whose animation id matches can get a timeout; scheduleTimeout leaves it out
+// when the button has gone from the view or the video has finished since the fade-in began.
 void MRJSONVideoOverlayControlView::animationDidStop(const std::string& animationId) {
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i].videoButton->animationId() == animationId) {
@@ -247,17 +248,29 @@
         }
 }
 
-// After inactivityTimeout the button fades to its end opacity; the name lets touches cancel the
-// fade.
+// After inactivityTimeout the button fades to its end opacity. An entry has at most one timeout
+// pending: a new one replaces the old, so the full time counts from the latest call. Every
+// pending timeout is recorded in timeoutTimers_, whoever asked for it, so stopTimeouts reaches it.
+// A button not in the view gets none (the end of its fade-in asks again), nor does any button
+// once the video has finished.
 void MRJSONVideoOverlayControlView::scheduleTimeout(std::size_t entry) {
+    const auto& e = buttons_[entry];
+    if (videoFinishedPlaying_ || e.button->superview().get() != this)
+        return;
+    const std::string name = timeoutName(entry);
+    platform::RunLoop::main().cancelPerforms(this, name);
+    std::erase(timeoutTimers_, entry);
     std::weak_ptr<MRJSONVideoOverlayControlView> weak = self();
     platform::RunLoop::main().performAfter(
-        buttons_[entry].videoButton->inactivityTimeout(),
+        e.videoButton->inactivityTimeout(),
         [weak, entry] {
-            if (auto v = weak.lock())
+            if (auto v = weak.lock()) {
+                std::erase(v->timeoutTimers_, entry);
                 v->timeoutButton(entry);
+            }
         },
-        this, timeoutName(entry));
+        this, name);
+    timeoutTimers_.push_back(entry);
 }
 
 // After the finish, timeouts already queued are ignored, so the buttons stay at their start
@@ -274,39 +287,30 @@
 void MRJSONVideoOverlayControlView::fadeInButtons() {
     if (videoFinishedPlaying_)
         return;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        platform::RunLoop::main().cancelPerforms(this, timeoutName(i));
-        buttons_[i].button->setAlpha(opacityFor(buttons_[i], buttons_[i].videoButton->startOpacity()));
-    }
-}
-
-// Cancels only the timeouts that startTimeouts recorded; timeouts scheduled at the end of a
-// fade-in are not in timeoutTimers_.
+    stopTimeouts();
+    for (const auto& e : buttons_)
+        e.button->setAlpha(opacityFor(e, e.videoButton->startOpacity()));
+}
+
+// Cancels every pending timeout, those scheduled at the end of a fade-in included.
 void MRJSONVideoOverlayControlView::stopTimeouts() {
     for (auto entry : timeoutTimers_)
         platform::RunLoop::main().cancelPerforms(this, timeoutName(entry));
     timeoutTimers_.clear();
 }
 
-// Schedules a fresh timeout for every entry, including buttons not yet faded in, and records each
-// index for stopTimeouts.
+// Schedules a fresh timeout for every button in the view. One still to appear gets its timeout
+// when its fade-in ends, so it is not cut short by a touch that came before it.
 void MRJSONVideoOverlayControlView::startTimeouts() {
-    if (videoFinishedPlaying_)
-        return;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
         scheduleTimeout(i);
-        timeoutTimers_.push_back(i);
-    }
 }
 
 void MRJSONVideoOverlayControlView::videoFinishedPlaying() {
     stopTimeouts();
-    // Fade-outs scheduled at the end of a fade-in, and fade-ins still to come, would undo
-    // "every button shown from now on": they are cancelled too.
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        platform::RunLoop::main().cancelPerforms(this, timeoutName(i));
+    // Fade-ins still to come would undo "every button shown from now on": they are cancelled too.
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
         platform::RunLoop::main().cancelPerforms(this, fadeInName(i));
-    }
     if (countdownLabel_) {
         countdownLabel_->removeFromSuperview();
         countdownLabel_.reset();
@@ -329,13 +333,9 @@
 // Cancels everything pending and takes every button off the view at its start opacity. It then
 // schedules the fade-ins again and brings back the countdown that videoFinishedPlaying removed.
 void MRJSONVideoOverlayControlView::restart() {
-    if (!buttons_.empty()) {
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            platform::RunLoop::main().cancelPerforms(this, timeoutName(i));
-            platform::RunLoop::main().cancelPerforms(this, fadeInName(i));
-        }
-        timeoutTimers_.clear();
-    }
+    stopTimeouts();
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        platform::RunLoop::main().cancelPerforms(this, fadeInName(i));
     videoFinishedPlaying_ = false;
     for (auto& e : buttons_) {
         e.button->removeFromSuperview();
